The probe re-entry test makes its host calls only from a timer that the probe's event loop serves, so it covers only calls on the thread that started the probe, with the "Please Wait" window open. Holvex promises refusal whatever thread calls it. Please also cover a probe started without a parent window while another host thread makes the same set of calls. They should all answer 0, reach no driver, post nothing to the host window and leave the channel bindings working afterwards. If the probe never reaches the driver, the test should fail rather than hang.

The present test builds a table of V calls and hands it to a host timer. The comment above the timer says that the probe's event loop serves it once the probe is in the driver. Every nested call therefore comes from the thread that called VDetectDevice, at a moment when that thread is running events for the "Please Wait" window.

Holvex's contract is wider than that. From the start of VDetectDevice until it returns, every V function is refused whatever thread calls it. An implementation that recognised only re-entry on the probing thread, for instance through a thread-local flag, could satisfy the timer scenario and still let a second thread unload a driver in the middle of its probe. That is the worst outcome the refusal exists to prevent, so it deserves a case of its own.

I use a probe with parent 0 for this rather than adding a thread to the timer callback. With a window, the calls would still start from the event loop. Without one, the caller of VDetectDevice is simply held until the driver answers, so a host timer has no loop to run it and the calls have to come from elsewhere. One scenario then covers both the foreign thread and the windowless path.

The new case should try the same calls as the old one, and copying the table would let the two lists drift apart. I move it into a fixture method, hostCalls(), that both tests use. This affects lifetimes: the entries capture by reference, and nestedWord and text are locals of the test today. If they became locals of a method that returns the table, the lambdas would refer to dead variables. I therefore make the nested result word a fixture member, nestedWord_, starting at 123 as now, so the lambdas reach it through this. The VDGet entry passed text, which was always 0, so it can pass 0 directly and needs no variable.

The other thread must not call too early. If it ran before the probe was inside the driver, some calls could legitimately succeed, and a VRelease among them would ruin the test. It therefore polls the drivers' log every 10 ms until there is exactly one line and that line starts with gated.so VDetectDevice "CAM-G". The gated driver keeps its probe open until the gate file exists, and the thread creates that file only after its calls, so all of them fall inside the probe.

The polling needs a limit, because the thread that runs the test is blocked and cannot step in. I bound it with kWaitMs, the fixture's 30000 ms limit. When the limit passes, the thread skips the calls but still writes the gate file, so a driver waiting for that file is let go. The flag reached then stays false and the test fails with a message. The join comes before any fatal assertion, since leaving the test body with a joinable std::thread would terminate the whole program.

The log's first line ends differently depending on which thread runs the driver. The windowed test expects the word other there, because a helper thread does the work. Without a window the driver probably runs on the calling thread, but the contract does not state it outright, so I do not want the new test to fix that detail. It matches only the start of the line, then checks that the log holds one line after the nested calls and two once the probe has returned.

Two entries show what the case distinguishes. VBeginRecord(9, 1, 2, 3, 4, 5) on an unbound channel normally answers -1, but during a probe it must answer 0. Today that is checked only for a call from the timer; with the new case the same 0 is also required from a second thread. The nested VDetectDevice for CAM-G must answer 0 as well and leave nestedWord_ at 123, whereas a probe that got through would answer 66 and write 5 to the word.

Data shared between the threads stays simple. The flag, the answers and the log snapshot are written by the second thread alone and read only after the join, so no mutex or atomic is needed. The table is complete before the thread starts. The host window is only asked for its handle from there, which is fixed for the window's lifetime.

After the join the test should also pin down the state left behind. The outer probe still answers 66 and leaves 5 in its word, no message has reached the host window, channel 3 still records through the recording driver with 77, and channel 4 still answers 44. Those last two show that the refused VDisconnect, VDisconnectAll and VRelease were dropped and not queued. The existing timer test keeps all its checks, with only the name of the nested word changed, and the opening comment gains the second source of calls.

@@ -1,13 +1,16 @@
 // Calls that reach Holvex while VDetectDevice probes: the event loop that keeps the "Please
 // Wait" window going also serves the host's timers and messages, so they arrive while a helper
-// thread is inside a driver's probe. They are refused, reach no driver and unload nothing;
-// once the probe has returned everything works as before.
+// thread is inside a driver's probe; without that window they can still come from another
+// thread of the host. They are refused, reach no driver and unload nothing; once the probe
+// has returned everything works as before.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,15 +55,18 @@
                          str("Probing"), 0);
   }
 
+  using HostCalls = std::vector<std::pair<const char*, std::function<int32_t()>>>;
+  HostCalls hostCalls();  // what the host tries during a probe; valid as long as the fixture
+
   HostWindow host_;
+  int32_t nestedWord_ = 123;  // the result word of the nested probes
 };
 
-TEST_F(ProbeReentryTest, HostCallsDuringAProbeAreRefusedAndUnloadNothing) {
-  int32_t nestedWord = 123;
-  VArg text = 0;
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
-      {"VDetectDevice with window", [&] { return detect(nestedWord, 1, "CAM-G", host_.handle()); }},
-      {"VDetectDevice every driver", [&] { return detect(nestedWord, 0, "CAM-R", 0); }},
+ProbeReentryTest::HostCalls ProbeReentryTest::hostCalls() {
+  HostCalls calls = {
+      {"VDetectDevice with window",
+       [&] { return detect(nestedWord_, 1, "CAM-G", host_.handle()); }},
+      {"VDetectDevice every driver", [&] { return detect(nestedWord_, 0, "CAM-R", 0); }},
       {"VConnect", [&] { return connect(5, "CAM-R"); }},
       {"VConnect unknown model", [&] { return connect(6, "CAM-ZZ"); }},
       {"VGetJPEG on the probing driver", [] { return VGetJPEG(4, 0, 0); }},
@@ -68,7 +74,7 @@
       {"VBeginRecord unbound", [] { return VBeginRecord(9, 1, 2, 3, 4, 5); }},  // 0, not -1
       {"VGetPTZStatus", [] { return VGetPTZStatus(str("CAM-R"), 0, 0, 0, 0); }},
       {"VInitSysInfo", [] { return VInitSysInfo(str("CAM-R"), 0, 0, 0, 0); }},
-      {"VDGet", [&] { return VDGet(0, text, 0, 0, 0, 0, 0, 0, 0); }},
+      {"VDGet", [] { return VDGet(0, 0, 0, 0, 0, 0, 0, 0, 0); }},
       {"VInitial", [&] { return VInitial(host_.arg(), 0, 0, 0); }},
       {"VDisconnect",
        [] {
@@ -101,6 +107,11 @@
          return 0;
        }},
   };
+  return calls;
+}
+
+TEST_F(ProbeReentryTest, HostCallsDuringAProbeAreRefusedAndUnloadNothing) {
+  const HostCalls calls = hostCalls();
   const std::string probeLine = "gated.so VDetectDevice \"CAM-G\" other busy=0";
 
   // The host's own timer; the probe's event loop serves it once the probe is in the driver.
@@ -126,7 +137,7 @@
   for (const auto& [name, result] : answers) {
     EXPECT_EQ(result, 0) << name;
   }
-  EXPECT_EQ(nestedWord, 123);
+  EXPECT_EQ(nestedWord_, 123);
   // Only the probe itself reached a driver: no nested probe, channel call, release or unload.
   EXPECT_EQ(logDuringProbe, std::vector<std::string>{probeLine});
   EXPECT_EQ(log(), (std::vector<std::string>{probeLine, "gated.so VDetectDevice-end other"}));
@@ -154,5 +165,42 @@
                    }));
 }
 
+TEST_F(ProbeReentryTest, CallsFromAnotherThreadDuringAWindowlessProbeAreRefused) {
+  const HostCalls calls = hostCalls();
+  // Written by the calling thread, read here once it is joined.
+  bool reached = false;
+  std::vector<std::pair<std::string, int32_t>> answers;
+  std::vector<std::string> logDuringProbe;
+  std::thread caller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::vector<std::string> lines = log();
+      reached = lines.size() == 1 && lines[0].starts_with("gated.so VDetectDevice \"CAM-G\" ");
+    }
+    if (reached) {
+      for (const auto& [name, call] : calls) answers.emplace_back(name, call());
+      logDuringProbe = log();
+    }
+    std::ofstream(gate()) << "go";  // in any case, or the probe would never end
+  });
+  int32_t word = 0;
+  EXPECT_EQ(detect(word, 1, "CAM-G", 0), kProbeResult);
+  caller.join();
+  EXPECT_EQ(word, kProbeWord);
+
+  ASSERT_TRUE(reached) << "the probe never reached the driver";
+  for (const auto& [name, result] : answers) {
+    EXPECT_EQ(result, 0) << name;
+  }
+  EXPECT_EQ(nestedWord_, 123);
+  EXPECT_EQ(logDuringProbe.size(), 1u);
+  EXPECT_EQ(log().size(), 2u);  // the probe's start and its end
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(VBeginRecord(3, 1, 2, 3, 4, 5), kRecResult);
+  EXPECT_EQ(VGetJPEG(4, 0, 0), kGatedResult);
+}
+
 }  // namespace
 }  // namespace holvex_test
